The focus session tests stop short of what a user can do next. The status menu test lists the items of the focus submenu but chooses just the first one, so ending, extending and the longer start lengths could be wired wrongly unnoticed. No test follows a resumed or extended session to its end. The command table also lacks ending a running or finished session, and a break or extension asked of a paused one. A misspelt command there can even pass as a refusal. Please cover these cases, keep the present checks, and make a misspelt command fail.

The submenu test is the clearest gap. For each of four session states it compares the titles of all the items, then triggers `submenu->actions().first()` and compares the phase with `afterFirst`. That means 专注 5 分钟, 暂停, 继续 and 休息一下 are really exercised. The other seven titles are compared as text only. If 结束专注 were connected to the pause command, or 专注 45 分钟 started a session of 25 minutes, this test would still pass.

The phase alone is also too weak once more than one item can be chosen. Every start item leads to "running", so a phase comparison cannot tell 5 minutes from 45. The time left can: 300, 900, 1500 and 2700 seconds are all different. It also separates 再做 5 分钟, which leaves 300 seconds, from a session that merely kept running. So each choice needs two expectations, the phase and `desk.left()`, with -1 standing for no session as it already does in the command table.

I therefore want one data row per item instead of one per session state. The four title lists become local constants in `focusMenu_data`, and each row names its session, its list, the index of the item to choose and the expected result. That gives four rows for the start items, two each for a running and a paused session, and three for a finished one. The full title list is still compared in every row, so no present check is lost.

A loop over the items inside the test body would be shorter, but I decide against it. Triggering an item changes the session that the list was built for, as the comment beside the tag check already says, so each item needs a fresh desk. Separate rows provide that, and a failing item then shows up under its own row name, such as "dismiss finished", rather than as an iteration of "finished". It also keeps to the table style used around it.

Take 结束专注 with a running session. Under the present lines the row "running" compares the two titles, triggers 暂停 · 24:00 and expects "paused"; the second item is never touched. Under the new lines the row "end from running" has `chosen` at 1, triggers the second item and expects an empty phase and -1 seconds left. The same item wired to the pause command would leave the phase at "paused" and fail there.

The tag check stays as it is, on the first item, with `firstTag` at 5 for the start list and 0 for the others. I considered checking the tag of whichever item is chosen, but the time left is a better witness for the start items. It shows which length was really started, while a tag is only the data the item carries. Chosen by index, the row for 专注 45 分钟 must end with 2700 seconds left.

The second gap concerns time. The session-end test starts a fresh session and runs it out, and the command table looks at a session directly after a command. Neither tells whether a session that has been paused and resumed finishes at the right moment. A resume that showed 1440 seconds but was finished by the original end date would go unnoticed. The same question applies to a finished session that is given another five minutes.

The new test `sessionRunsOn` answers this with two rows. It brings the desk to "paused" or "finished", lets 2000 seconds pass and updates the focus clock. Those 2000 seconds exceed the 1500 of the whole 25-minute session, so a pause that secretly kept counting would show itself. The phase must not have changed, the status text must still read 24:00 or 休息一下, and the page must not have received a `focusFinished` message in that time.

Then the session is resumed or extended, and the exact limit is checked from both sides. For the resumed row, 1440 seconds are left at the resume; after 1439 more the phase is still "running" with 1 second left, and after the last one it is "finished" with 0 left. For the extended row the same happens with 300 and 299 seconds. This rests on `DeskFocus`, which holds an end date while running and the stored seconds while paused.

The message count belongs in the same test. Exactly one `focusFinished` must arrive after the resume or the extension, and it must not come a second early. For the extended row that is the second ending of the same desk, so it shows that an earlier ending does not silence a later one. `bring()` probably clears the recorded scripts once its setup is done, because its other users count messages directly afterwards; the check for zero messages before the command depends on that.

I leave the bell out of this test. Whether it rings depends on a preference and on the way players are counted, and for the extended row I would have to assume how a second play on the same desk is recorded. The message is the simpler signal and does not need that assumption. The chime on an ordinary ending is a question for the session-end test, where it is probably already checked.

The third gap is in the command table. It has "end nothing" and "end paused", but not ending a running or a finished session, although those are the cases behind 结束专注 and 关闭休息提醒. The new rows expect true, an empty phase, -1 and an empty title. Two more rows cover a paused session that is asked for a break or an extension: both must answer false and leave "paused" with 1440 seconds and the title "a".

Refusal rows expose a weakness in `commands()` itself. `done` starts as false, and a command that matches no branch leaves it so. A row with "takebreak" instead of "takeBreak", expecting false and an unchanged session, would pass today without sending anything to the planner. With a final branch that calls `QFAIL` and names the command, that row fails at once. The comment that describes the silent false has to change with it.

What remains is to keep the names consistent: the two new slots are declared next to `sessionEnds`, and the comment above `focusMenu` must no longer say that its first item acts. The planner, the menu and the fakes need no change, since everything goes through calls such as `performWork`, `updateFocusClock` and `trigger`. All waiting is done by `advance()` on the hand-moved clock, so the 2000 seconds cost no real time and the one-second limits are exact.

@@ -192,6 +192,8 @@
     void commands();
     void sessionEnds_data();
     void sessionEnds();
+    void sessionRunsOn_data();
+    void sessionRunsOn();
     void statusText_data();
     void statusText();
     void focusMenu_data();
@@ -287,6 +289,11 @@
     // answer false without a session.
     QTest::newRow("end nothing") << "none" << 0.0 << "end" << true << "" << -1.0 << "";
     QTest::newRow("end paused") << "paused" << 0.0 << "end" << true << "" << -1.0 << "";
+    QTest::newRow("end running") << "running" << 0.0 << "end" << true << "" << -1.0 << "";
+    QTest::newRow("end finished") << "finished" << 0.0 << "end" << true << "" << -1.0 << "";
+    // A paused session has time left, so it is neither traded for a break nor extended.
+    QTest::newRow("break paused") << "paused" << 0.0 << "takeBreak" << false << "paused" << 1440.0 << "a";
+    QTest::newRow("extend paused") << "paused" << 0.0 << "extend" << false << "paused" << 1440.0 << "a";
     QTest::newRow("stroke") << "running" << 0.0 << "stroke" << true << "running" << 1440.0 << "a";
     QTest::newRow("water settings") << "none" << 0.0 << "waterSettings" << true << "" << -1.0 << "";
     QTest::newRow("open plan") << "none" << 0.0 << "openPlan" << true << "" << -1.0 << "";
@@ -308,7 +315,7 @@
     // time. The two rows that pause just before and at the end depend on this.
     desk.advance(elapsed);
     // The words are split at spaces, so a title in the table has to be a single word. A command
-    // that matches no branch below leaves `done` false.
+    // that matches no branch below fails the row, so that a misspelt one cannot pass for a refusal.
     const QStringList words = command.split(u' ');
     bool done = false;
     if (words[0] == u"start")
@@ -330,6 +337,8 @@
         done = desk.work(DeskWorkCommand::WaterSettings{});
     else if (command == u"openPlan")
         done = desk.work(DeskWorkCommand::OpenPlan{});
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
     QCOMPARE(done, result);
     QCOMPARE(desk.phase(), after);
     QCOMPARE(desk.left(), left);
@@ -424,6 +433,53 @@
     }
 }
 
+void TestDeskFocus::sessionRunsOn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("status"); // the status text while the session waits
+    QTest::addColumn<double>("length");  // seconds to run after the command
+
+    QTest::newRow("resumed") << "paused"
+                             << "24:00" << 1440.0;
+    QTest::newRow("extended") << "finished"
+                              << "休息一下" << 300.0;
+}
+
+// A session resumed after a pause, or extended after its end, runs its full time from that moment.
+void TestDeskFocus::sessionRunsOn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, status);
+    QFETCH(double, length);
+
+    Desk desk;
+    desk.bring(before);
+    // 2000 s are more than the whole session of 1500 s, so a pause that went on counting would have
+    // run out by now.
+    desk.advance(2000);
+    desk.planner().updateFocusClock();
+    QCOMPARE(desk.phase(), before);
+    QCOMPARE(desk.planner().focusStatusText(), status);
+    QCOMPARE(desk.sent(QStringLiteral("focusFinished")).size(), 0);
+
+    if (before == u"paused")
+        QVERIFY(desk.work(DeskWorkCommand::Pause{}));
+    else
+        QVERIFY(desk.work(DeskWorkCommand::Extend{}));
+    QCOMPARE(desk.left(), length);
+    // One second before the end it still runs, and the page has not been told anything yet.
+    desk.advance(length - 1);
+    desk.planner().updateFocusClock();
+    QCOMPARE(desk.phase(), QStringLiteral("running"));
+    QCOMPARE(desk.left(), 1.0);
+    QCOMPARE(desk.sent(QStringLiteral("focusFinished")).size(), 0);
+    desk.advance(1);
+    desk.planner().updateFocusClock();
+    QCOMPARE(desk.phase(), QStringLiteral("finished"));
+    QCOMPARE(desk.left(), 0.0);
+    QCOMPARE(desk.sent(QStringLiteral("focusFinished")).size(), 1);
+}
+
 void TestDeskFocus::statusText_data()
 {
     QTest::addColumn<bool>("quiet");
@@ -477,27 +533,40 @@
     QTest::addColumn<QString>("session");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("firstTag");
-    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<int>("chosen"); // index in `items`
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("left");
+
+    const QStringList starts{"专注 5 分钟", "专注 15 分钟", "专注 25 分钟", "专注 45 分钟"};
+    const QStringList running{"暂停 · 24:00", "结束专注"};
+    const QStringList paused{"继续 · 24:00", "结束专注"};
+    const QStringList finished{"休息一下", "再做 5 分钟", "关闭休息提醒"};
 
     // Only the start items carry a tag, their length in minutes, so the first one has 5. The
     // actions for an existing session carry 0.
-    QTest::newRow("none") << "none"
-                          << QStringList{"专注 5 分钟", "专注 15 分钟", "专注 25 分钟", "专注 45 分钟"} << 5
-                          << "running";
-    QTest::newRow("running") << "running" << QStringList{"暂停 · 24:00", "结束专注"} << 0 << "paused";
-    QTest::newRow("paused") << "paused" << QStringList{"继续 · 24:00", "结束专注"} << 0 << "running";
-    // The first item takes the break, which ends the session, so the phase afterwards is empty.
-    QTest::newRow("finished") << "finished" << QStringList{"休息一下", "再做 5 分钟", "关闭休息提醒"} << 0
-                              << "";
-}
-
-// The status menu's focus submenu, rebuilt as the menu opens; its first item acts.
+    QTest::newRow("start 5") << "none" << starts << 5 << 0 << "running" << 300.0;
+    QTest::newRow("start 15") << "none" << starts << 5 << 1 << "running" << 900.0;
+    QTest::newRow("start 25") << "none" << starts << 5 << 2 << "running" << 1500.0;
+    QTest::newRow("start 45") << "none" << starts << 5 << 3 << "running" << 2700.0;
+    QTest::newRow("pause") << "running" << running << 0 << 0 << "paused" << 1440.0;
+    QTest::newRow("end from running") << "running" << running << 0 << 1 << "" << -1.0;
+    QTest::newRow("resume") << "paused" << paused << 0 << 0 << "running" << 1440.0;
+    QTest::newRow("end from paused") << "paused" << paused << 0 << 1 << "" << -1.0;
+    // Taking the break ends the session just as closing the reminder does.
+    QTest::newRow("break") << "finished" << finished << 0 << 0 << "" << -1.0;
+    QTest::newRow("extend") << "finished" << finished << 0 << 1 << "running" << 300.0;
+    QTest::newRow("dismiss finished") << "finished" << finished << 0 << 2 << "" << -1.0;
+}
+
+// The status menu's focus submenu, rebuilt as the menu opens; each of its items acts.
 void TestDeskFocus::focusMenu()
 {
     QFETCH(QString, session);
     QFETCH(QStringList, items);
     QFETCH(int, firstTag);
-    QFETCH(QString, afterFirst);
+    QFETCH(int, chosen);
+    QFETCH(QString, after);
+    QFETCH(double, left);
 
     Desk desk;
     desk.bring(session);
@@ -513,8 +582,10 @@
     // The tag is compared before the item is triggered, because triggering changes the session
     // that this list was built for.
     QCOMPARE(submenu->actions().first()->data().toInt(), firstTag);
-    submenu->actions().first()->trigger();
-    QCOMPARE(desk.phase(), afterFirst);
+    submenu->actions().at(chosen)->trigger();
+    QCOMPARE(desk.phase(), after);
+    // The phase is the same for every start item; the time left tells their lengths apart.
+    QCOMPARE(desk.left(), left);
     menu.menuDidClose();
 }
 
